The screen reader tests of the map window sample single places. One click is made, on one hotspot, and Enter is tried on the last region alone. The box is read through its value and text interfaces for one region only. The position a hotspot reports on the screen is unchecked, and so is what a reader meets when it walks the map's children. A fault in any other region would go unnoticed by a pupil's reader. The tests should cover clicks across the whole map, overlaps included, Enter on the region clicked, every hotspot's reported rectangle, and the walk.

The click test in its present form chooses the first region with Home, clicks the middle of hotspot 31 and compares the name and role under the reader's focus. That is one point out of a map with 78 hotspots. Each hotspot has its own rectangle and its own region number, so a correct answer at index 31 says nothing about the others. A wrong link between a click and the reader's focus would pass as long as that single entry is right.

The Enter test has the same weakness. It presses End, then Return, and compares the notice with the sentence of region `RegionCount - 1`. Nothing in it presses Enter on a region chosen in another way, and it looks at the notice without looking at the information box. The notice and the box are two outputs of one action, so a test of that action should compare both.

The remaining gaps concern the accessibility tree. The name test checks each hotspot's name and parent, and the title test checks that the map has `HotspotCount` children. A reader goes the other way: it asks the map for child 0, child 1 and so on, and it uses each child's `rect()` to draw its outline. Neither that walk nor that rectangle is compared with anything in those two tests.

For the clicks I want a data table instead of a loop inside one test function. With a loop, the first failing `QCOMPARE` returns and hides the remaining regions. With rows, each point has a name and fails by itself. This is also how the hotspot tests here already work, through `addHotspotRows`, so the output stays familiar.

The table holds the middle of each hotspot and those points of `userview::EdgePoints` that belong to a hotspot. Middles alone would avoid the hard cases, because the rectangles overlap at their borders. The expected region for a middle comes from `userview::ownerAt`, which knows the stacking order, and not from the index of the rectangle I started with. I leave out edge points without an owner, because the present checks do not say what the reader's focus should do after a click on bare map.

Two inputs show the difference. The middle of hotspot 31 is map point (416, 156), since its rectangle starts at (392, 144) and is 49 by 25. The present test clicks there and expects Бургас, and the row for `Label2(31)` expects the same name and the button role. Map point (215, 130) lies in both hotspot 4 and hotspot 5. The present test never clicks there, while the new row expects Ловеч, the region of hotspot 4, and not Габрово.

Each click must begin with the reader on some other region, or the check proves nothing. Home always starts on Благоевград, which is fine for hotspot 31, but a click on Благоевград would then pass even if clicks were ignored. So the start depends on the target: for region 0 I begin with End, and for any other region with Home. Both starting places are confirmed by name before the click, so a broken start shows up as such.

The click rows also compare the information box with the region's sentence. I put a dash in the box first, as the press test does. Several neighbouring hotspots share one region, and without the dash the sentence left by the previous row could satisfy the comparison. The name under the reader's focus and the text in the box then have to agree on the same region.

A second test runs over the same rows and presses Return after the click. A pupil who uses both mouse and keyboard expects Enter to act on the region the reader has just been taken to. The box is reset to the dash between the click and the key, so the sentence found there can only come from Enter. I infer that the window keeps one choice for mouse and keyboard, and the existing comment that a click moves the focus as the keys would supports this.

In that test I compare the notice with surrounding blanks trimmed from both sides. Some sentences end in a blank, for example the one for Кюстендил, while the sentence of the last region, the one the notice is compared with today, does not. Whether the notice keeps that blank makes no audible difference, and no present check settles it. The box is another matter, because its blanks are part of the text, so there the comparison stays exact.

The original Enter test remains and gets two rows, End and Home, which reach the last and the first region. All its checks stay: no notice before Return, the sentence afterwards, the focus still on the map and the reader still on the region. It gains one comparison, that the box holds the sentence as well. I put End first because that is the state the test begins from today.

For the position I compare each hotspot's `rect()` with its rectangle in `userview`, moved by `MapOrigin` and mapped to the screen through the form. For hotspot 31 that is a 49 by 25 rectangle whose corner is at (402, 170) in the window. Comparing with the widget's own geometry would be circular, because Qt most likely derives the accessible rectangle from it. I do not use `childAt`, because Qt's default probably returns the first child that contains the point and ignores stacking, so it is no measure of ownership.

The walk asks the map for each child, checks that `indexOfChild` returns the same position, and collects the object names. Sorted, they must equal the sorted list from `Label2(0)` to `Label2(77)`. Sorting matters, because the order of the children probably follows the stacking of the widgets, and I do not want to fix that order here. A missing or repeated hotspot, or a stranger among them, still makes the lists differ.

The press test already runs for every hotspot and compares `toPlainText()` with the sentence, but that is the widget's view and not the reader's. I add the accessible value and the whole content of the text interface to it, so that what a reader can fetch is compared for each region. No existing check is loosened, and the program itself needs no change. What should be confirmed in a run is the one inference above, that Enter follows the mouse's choice.

@@ -26,6 +26,35 @@
     return {};
 }
 
+// The middle of a hotspot, as a point of the map picture.
+QPoint middleOf(int hotspot)
+{
+    const userview::Rect r = userview::Hotspots[static_cast<std::size_t>(hotspot)].rect;
+    return {r.left + r.width / 2, r.top + r.height / 2};
+}
+
+// A data table of points of the map picture to click, in a QPoint column "at", with the
+// number of the region each belongs to in an int column "region": the middle of every
+// hotspot, and the places where hotspots overlap or end.
+void addClickRows()
+{
+    QTest::addColumn<QPoint>("at");
+    QTest::addColumn<int>("region");
+    const auto regionNumber = [](int hotspot) {
+        return userview::Hotspots[static_cast<std::size_t>(hotspot)].region;
+    };
+    for (int h = 0; h < userview::HotspotCount; ++h) {
+        const QPoint at = middleOf(h);
+        // Where hotspots overlap, the one on top owns the point.
+        QTest::addRow("middle of Label2(%d)", h)
+            << at << regionNumber(userview::ownerAt(at.x(), at.y()).value());
+    }
+    for (const userview::MapPoint &point : userview::EdgePoints)
+        if (point.hotspot)
+            QTest::newRow(point.what.data())
+                << QPoint(point.x, point.y) << regionNumber(*point.hotspot);
+}
+
 } // namespace
 
 class AccessibilityTest : public QObject {
@@ -35,22 +64,33 @@
     void initTestCase();
     void hotspotIsNamedAfterItsRegion_data();
     void hotspotIsNamedAfterItsRegion();
+    void hotspotIsWhereItsRegionLies_data();
+    void hotspotIsWhereItsRegionLies();
     void mapIsNamedAfterTheTitle();
+    void walkingTheMapMeetsEachHotspotOnce();
     void informationBoxIsReadOnlyTextWithItsValue();
     void pressingAHotspotWritesItsRegionSentence_data();
     void pressingAHotspotWritesItsRegionSentence();
     void windowIsAWindowNamedByItsTitle();
     void mapSaysWhichKeysWork();
+    void enterHasTheSentenceReadWithTheFocusKept_data();
     void enterHasTheSentenceReadWithTheFocusKept();
     void keyThatMovesNowhereSaysWhereThePupilIs_data();
     void keyThatMovesNowhereSaysWhereThePupilIs();
+    void clickTakesTheReadersFocusToTheRegion_data();
     void clickTakesTheReadersFocusToTheRegion();
+    void enterAfterAClickReadsTheRegionClicked_data();
+    void enterAfterAClickReadsTheRegionClicked();
 
 private:
     QAccessibleInterface *accessibleChild(const QString &objectName);
     QWidget *map() const { return form.findChild<QWidget *>(u"Picture1"_s); }
     // The focus on the map by Tab, no region chosen.
     void tabToTheMap();
+    // The focus on the map by Tab, and the reader's on a region other than this one.
+    void startAwayFrom(int region);
+    // A click on a point of the map picture.
+    void clickTheMap(QPoint at);
     // The hotspot that has the focus for a screen reader, or none.
     QAccessibleInterface *readersFocus();
 
@@ -71,6 +111,21 @@
     infoBox(form)->setFocus();
     QTest::keyClick(infoBox(form), Qt::Key_Tab);
     QVERIFY(map()->hasFocus());
+}
+
+void AccessibilityTest::startAwayFrom(int region)
+{
+    tabToTheMap();
+    const bool first = region == 0;
+    QTest::keyClick(map(), first ? Qt::Key_End : Qt::Key_Home);
+    QVERIFY(readersFocus());
+    QCOMPARE(readersFocus()->text(QAccessible::Name),
+             nameOf(first ? userview::RegionCount - 1 : 0));
+}
+
+void AccessibilityTest::clickTheMap(QPoint at)
+{
+    QTest::mouseClick(form.windowHandle(), Qt::LeftButton, {}, MapOrigin + at);
 }
 
 QAccessibleInterface *AccessibilityTest::readersFocus()
@@ -103,6 +158,22 @@
     QCOMPARE(hotspotInterface->parent()->object()->objectName(), u"Picture1"_s);
 }
 
+void AccessibilityTest::hotspotIsWhereItsRegionLies_data()
+{
+    addHotspotRows();
+}
+
+// A reader outlines a hotspot at the place on the screen that the hotspot reports.
+void AccessibilityTest::hotspotIsWhereItsRegionLies()
+{
+    QFETCH(int, hotspot);
+    QAccessibleInterface *hotspotInterface = accessibleChild(u"Label2(%1)"_s.arg(hotspot));
+    QVERIFY(hotspotInterface);
+    const userview::Rect r = userview::Hotspots[static_cast<std::size_t>(hotspot)].rect;
+    const QPoint corner = form.mapToGlobal(MapOrigin + QPoint(r.left, r.top));
+    QCOMPARE(hotspotInterface->rect(), QRect(corner, QSize(r.width, r.height)));
+}
+
 void AccessibilityTest::mapIsNamedAfterTheTitle()
 {
     QAccessibleInterface *map = accessibleChild(u"Picture1"_s);
@@ -110,6 +181,27 @@
     QCOMPARE(map->text(QAccessible::Name), form.findChild<QLabel *>(u"Label1"_s)->text());
     QCOMPARE(map->text(QAccessible::Name), fromUtf8(userview::Heading));
     QCOMPARE(map->childCount(), userview::HotspotCount);
+}
+
+// From the map down, child by child: every hotspot is there once, and nothing else is.
+void AccessibilityTest::walkingTheMapMeetsEachHotspotOnce()
+{
+    QAccessibleInterface *map = accessibleChild(u"Picture1"_s);
+    QVERIFY(map);
+    QStringList met;
+    for (int i = 0; i < map->childCount(); ++i) {
+        QAccessibleInterface *child = map->child(i);
+        QVERIFY(child && child->object());
+        QCOMPARE(map->indexOfChild(child), i);
+        met << child->object()->objectName();
+    }
+    QStringList expected;
+    for (int h = 0; h < userview::HotspotCount; ++h)
+        expected << u"Label2(%1)"_s.arg(h);
+    // The order of the walk is not at stake here.
+    met.sort();
+    expected.sort();
+    QCOMPARE(met, expected);
 }
 
 void AccessibilityTest::informationBoxIsReadOnlyTextWithItsValue()
@@ -161,6 +253,13 @@
 
     const int region = userview::Hotspots[static_cast<std::size_t>(hotspot)].region;
     QCOMPARE(info->toPlainText(), sentenceOf(region));
+    // The reader finds the same sentence in the box, blanks included.
+    QAccessibleInterface *box = accessibleChild(u"Text1(0)"_s);
+    QVERIFY(box);
+    QCOMPARE(box->text(QAccessible::Value), sentenceOf(region));
+    QAccessibleTextInterface *text = box->textInterface();
+    QVERIFY(text);
+    QCOMPARE(text->text(0, text->characterCount()), sentenceOf(region));
     QCOMPARE(info->verticalScrollBar()->value(), 0);
     QCOMPARE(QApplication::focusWidget(), focused);
     QCOMPARE(form.grab(aboveTheBox).toImage(), before);
@@ -182,19 +281,29 @@
         QVERIFY2(description.contains(key), qPrintable(key));
 }
 
+void AccessibilityTest::enterHasTheSentenceReadWithTheFocusKept_data()
+{
+    QTest::addColumn<int>("key");
+    QTest::addColumn<int>("region");
+    QTest::newRow("End, the last region") << int(Qt::Key_End) << userview::RegionCount - 1;
+    QTest::newRow("Home, the first region") << int(Qt::Key_Home) << 0;
+}
+
 // The box has no focus, so a reader would not read its new text: a notification says it,
 // while the reader's focus stays on the region.
 void AccessibilityTest::enterHasTheSentenceReadWithTheFocusKept()
 {
+    QFETCH(int, key);
+    QFETCH(int, region);
     tabToTheMap();
-    QTest::keyClick(map(), Qt::Key_End);
+    QTest::keyClick(map(), Qt::Key(key));
     QCOMPARE(noticeSaid(form), QString());
     QTest::keyClick(map(), Qt::Key_Return);
-    QCOMPARE(noticeSaid(form), sentenceOf(userview::RegionCount - 1));
+    QCOMPARE(noticeSaid(form), sentenceOf(region));
+    QCOMPARE(infoBox(form)->toPlainText(), sentenceOf(region));
     QVERIFY(map()->hasFocus());
     QVERIFY(readersFocus());
-    QCOMPARE(readersFocus()->text(QAccessible::Name),
-             fromUtf8(userview::Regions[userview::RegionCount - 1].name));
+    QCOMPARE(readersFocus()->text(QAccessible::Name), nameOf(region));
 }
 
 void AccessibilityTest::keyThatMovesNowhereSaysWhereThePupilIs_data()
@@ -227,17 +336,45 @@
         QCOMPARE(noticeSaid(form), QString());
 }
 
-// A click moves the reader's focus to the region clicked, as the keys would.
+void AccessibilityTest::clickTakesTheReadersFocusToTheRegion_data()
+{
+    addClickRows();
+}
+
+// A click moves the reader's focus to the region clicked, as the keys would, and the box
+// holds that region's sentence.
 void AccessibilityTest::clickTakesTheReadersFocusToTheRegion()
 {
-    tabToTheMap();
-    QTest::keyClick(map(), Qt::Key_Home);
-    const userview::Rect r = userview::Hotspots[31].rect;
-    QTest::mouseClick(form.windowHandle(), Qt::LeftButton, {},
-                      MapOrigin + QPoint(r.left + r.width / 2, r.top + r.height / 2));
+    QFETCH(QPoint, at);
+    QFETCH(int, region);
+    startAwayFrom(region);
+    infoBox(form)->setPlainText(u"-"_s);
+    clickTheMap(at);
     QVERIFY(readersFocus());
-    QCOMPARE(readersFocus()->text(QAccessible::Name), hotspotName(31));
+    QCOMPARE(readersFocus()->text(QAccessible::Name), nameOf(region));
     QCOMPARE(readersFocus()->role(), QAccessible::Button);
+    QCOMPARE(infoBox(form)->toPlainText(), sentenceOf(region));
+}
+
+void AccessibilityTest::enterAfterAClickReadsTheRegionClicked_data()
+{
+    addClickRows();
+}
+
+// Mouse and keyboard share one choice: Enter presses the region clicked last.
+void AccessibilityTest::enterAfterAClickReadsTheRegionClicked()
+{
+    QFETCH(QPoint, at);
+    QFETCH(int, region);
+    startAwayFrom(region);
+    clickTheMap(at);
+    infoBox(form)->setPlainText(u"-"_s);
+    QTest::keyClick(map(), Qt::Key_Return);
+    QCOMPARE(infoBox(form)->toPlainText(), sentenceOf(region));
+    // Nobody hears the blank that some sentences end in.
+    QCOMPARE(noticeSaid(form).trimmed(), sentenceOf(region).trimmed());
+    QVERIFY(readersFocus());
+    QCOMPARE(readersFocus()->text(QAccessible::Name), nameOf(region));
 }
 
 QTEST_MAIN(AccessibilityTest)
